xAccumulate, xAccumulate3d and xAccumulate_finish work through three channels, but they decide whether to fetch ahead, and whether to share rows among threads, from the size of one channel. A 400×400 frame passes about 1.4 MB through the processor and is still treated as small. A 200×300 frame has 180,000 samples to compute and stays on the calling thread. Please make both decisions reflect the work of the whole frame, so that mid-sized frames benefit too. The sums and the divided planes must stay exactly as they are; only speed and the use of threads at those sizes may differ.

All three entry points go through for_runs, which hands rows to parallel_for and then, inside each worker, loops over the channels. For each channel it builds a FetchAhead over one source plane and one target plane, and walks the worker's rows of that pair before it starts the next. A frame is therefore treated as three unrelated jobs, and both size decisions see only one of them.

The first decision is FetchAhead's own. It asks for memory ahead only when its element count times the bytes per element over all its buffers reaches 1024 × 1024. A byte plane and a 16-bit plane make 3 bytes per element, so a 400×400 frame counts as 480,000 bytes and gets no help. The call actually moves through six planes at 9 bytes per pixel, which is 1,440,000 bytes. Given all six planes, FetchAhead passes its threshold for this frame. In general the switch moves from 349,526 pixels down to 116,509.

The second decision is the grain. row_grain(width) gives the number of rows whose elements are worth handing to another thread, counting width elements per row, but here each row carries three times as many. For a 200×300 frame it gives 65536 / 200 = 327 rows, and since 300 is not above 327, parallel_for runs everything on the calling thread. A third of that is 109 rows, so the same frame can be split. I divide the result of row_grain instead of multiplying the width, because three times a very large width would overflow int32_t. For widths above 21,845 the division gives 0, so the grain has to be held to at least 1.

For fetching ahead, the smallest step would be to keep the channel loop and pass FetchAhead three times the element count. That makes the count a lie, because it is meant to be the number of elements in each buffer. FetchAhead already accepts any number of buffers that are walked in step, so one object over the three sources and three targets says what is meant. The channel loop then moves inside the run body. It also means that a worker starts cold once, not once per channel.

The price is shorter runs. FetchAhead sizes its block from the bytes per element, so a large frame goes from 512 elements per run to 128, with one kernel call per channel in each run. At present xAccumulate3d and xAccumulate_finish call active() on the kernel table for every run, and that would now happen more often. I take the kernel once before the walk in both, and do the same with the narrowed weight. xAccumulate already passes its kernel in that way. Whether 128 elements is still long enough for the kernels to pay off should be checked with the existing benchmark, which runs weight 3 and divisor 7.

The results do not depend on the order of the walk. Each sample goes to the element with the same index in its own channel, so a sample of 200 with weight 3 takes a sum of 1000 to 1600 either way. A weight of 65537 still acts as 1 and 40000 as −25536, because the cast is the same and only its place differs. If a host passes one accumulator for two channels, each element still receives the channels in order, and the additions give the same sum.

The edges of the size range keep their meaning. A width of zero or less returns before anything is computed. With a height of zero or less, counts gives 0 and parallel_for runs nothing. The FetchAhead object can now be shared by the workers, because it only stores pointers, a count and a flag, and its for_runs is const. Asking beyond the last row happens today as well and cannot fault.

The comments have to follow. The opening comment says that the channels are walked in turn, and the one inside for_runs says that each worker builds its own FetchAhead. Neither would be true any longer. The example of rows and elements there is still useful, and I state it with inclusive rows so that rows 4 to 7 match elements 400 to 799.

A test should compare all three exports with a plain scalar loop on frames of 116,508 and 116,509 pixels, where the choice of run length changes, and on a frame of 200×300, where the threading changes. A width that is no multiple of 128 belongs in there as well, so that runs end in the middle of a row and the last one is short. Distinct data in each channel would catch a mix-up of planes in the new inner loop.

@@ -1,11 +1,13 @@
 /*
  * Sums frames into three 16-bit accumulator planes, either plainly or weighted, and divides the
  * sums back into 8-bit planes. All three entry points go through for_runs. It spreads the rows
- * over parallel_for, and within each worker's rows it walks the three channels in turn with
- * FetchAhead. For each run it calls a row kernel from a per-level table. The template lets the
- * same walk serve both bytes into sums and sums into bytes.
+ * over parallel_for, and within each worker's rows it walks the three channels in step with one
+ * FetchAhead over all six planes. For each run it calls a row kernel from a per-level table, once
+ * for each channel. The template lets the same walk serve both bytes into sums and sums into bytes.
  */
 #include "tavik/composite/composite.h"
+
+#include <algorithm>
 
 #include "tavik/frame/fetch_ahead.h"
 #include "tavik/frame/parallel_for.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The rows of a frame that are worth handing to another thread. Each row holds the samples of three
+// channels, so a third of the rows that a single plane needs are enough.
+constexpr int32_t frame_grain(int32_t width) { return std::max(row_grain(width) / 3, 1); }
+
 constexpr PerLevel<void(const uint8_t *src, int16_t *sums, std::size_t count)> add_samples =
     TAVIK_EVERY_LEVEL(add_samples);
 constexpr PerLevel<void(const uint8_t *src, int16_t *sums, std::size_t count, int16_t weight)> add_weighted_samples =
@@ -25,23 +31,22 @@
 constexpr PerLevel<void(const int16_t *sums, uint8_t *dst, std::size_t count, int32_t divisor)> divide_sums =
     TAVIK_EVERY_LEVEL(divide_sums);
 
-// Runs run(from, to, count) over runs of samples of each of three planes.
+// Runs run(from, to, count) over runs of samples of three planes, which are walked in step.
 template <class Source, class Target, class Run>
 void for_runs(int32_t width, int32_t height, const Source *const src[3], Target *const dst[3], const Run &run) {
     // A width of zero or less writes nothing and never reaches element_count or row_grain.
     if (width <= 0) return;
     const std::size_t stride = element_count(width);
-    parallel_for(0, height, row_grain(width), [&](int32_t begin, int32_t end) {
-        for (int32_t channel = 0; channel < 3; ++channel) {
-            const Source *from = src[channel];
-            Target *to = dst[channel];
-            // Each worker builds its own FetchAhead over the whole plane but walks only the
-            // elements of its own rows, from begin × stride up to end × stride. With a stride of
-            // 100, rows 4 to 8 cover elements 400 to 799.
-            FetchAhead(counts(width, height), from, to)
-                .for_runs(begin * stride, end * stride,
-                          [&](std::size_t i, std::size_t n) { run(from + i, to + i, n); });
-        }
+    // One FetchAhead holds all six planes, so the size of the whole frame decides whether it asks
+    // for memory ahead.
+    const FetchAhead planes(counts(width, height), src[0], src[1], src[2], dst[0], dst[1], dst[2]);
+    parallel_for(0, height, frame_grain(width), [&](int32_t begin, int32_t end) {
+        // The workers share the planes, but each walks only the elements of its own rows, from
+        // begin × stride up to end × stride. With a stride of 100, rows 4 to 7 cover elements 400
+        // to 799.
+        planes.for_runs(begin * stride, end * stride, [&](std::size_t i, std::size_t n) {
+            for (int32_t channel = 0; channel < 3; ++channel) run(src[channel] + i, dst[channel] + i, n);
+        });
     });
 }
 
@@ -60,10 +65,12 @@
               const uint8_t *src3, int16_t *acc1, int16_t *acc2, int16_t *acc3) {
     const uint8_t *const src[3] = {src1, src2, src3};
     int16_t *const acc[3] = {acc1, acc2, acc3};
+    // The cast keeps only the low 16 bits as a signed number: 65537 becomes 1 and 40000 becomes
+    // −25536.
+    const auto low_weight = static_cast<int16_t>(weight);
+    const auto add = add_weighted_samples.active();
     for_runs(width, height, src, acc, [&](const uint8_t *samples, int16_t *sums, std::size_t count) {
-        // The cast keeps only the low 16 bits as a signed number: 65537 becomes 1 and 40000
-        // becomes −25536.
-        add_weighted_samples.active()(samples, sums, count, static_cast<int16_t>(weight));
+        add(samples, sums, count, low_weight);
     });
 }
 
@@ -72,7 +79,8 @@
                    const int16_t *acc3, uint8_t *dst1, uint8_t *dst2, uint8_t *dst3) {
     const int16_t *const acc[3] = {acc1, acc2, acc3};
     uint8_t *const dst[3] = {dst1, dst2, dst3};
+    const auto divide = divide_sums.active();
     for_runs(width, height, acc, dst, [&](const int16_t *sums, uint8_t *samples, std::size_t count) {
-        divide_sums.active()(sums, samples, count, divisor);
+        divide(sums, samples, count, divisor);
     });
 }
